Sound files that Qt's sound effect refuses, compressed formats such as MP3 or Ogg above all, are silent today: `playSound` returns without a sound and without any sign of why. The platform promises to play a sound file to its end, so a file that Qt can decode by other means should be heard as well. Such a sound should hold the caller like any other, take no user input meanwhile, and stop within the same overall time limit. Uncompressed files should play as they do now, and a missing file should still simply be silent.

`playSound` hands the file to a `QSoundEffect` and waits in a local `QEventLoop`. `QSoundEffect` is meant for short uncompressed sounds, in practice WAV files with PCM samples. Given a compressed file, it goes to the status `QSoundEffect::Error`, and `followStatus` then sets `failed` and quits the loop. The function ends there, so the caller cannot tell a refused file from a sound that was played.

The interface speaks of playing a sound file to its end and names no format. The only silent case it mentions is a machine without an audio output. So the gap lies in how this function carries out the request, and it can be closed here without a change to the signature.

Take a two-second file `click.mp3` on a machine with an output. Under the present lines the status becomes `Error`, either during `setSource()` or shortly afterwards inside the loop. In the first case `if (failed) return;` leaves at once; in the second the loop quits and `effect.stop()` has nothing to stop. Either way `started` is still false and nothing is heard. Under the new lines the same refusal leads to `playThroughMediaPlayer`, which plays the two seconds and returns when the player reports `EndOfMedia`.

The tool for this is `QMediaPlayer` with a `QAudioOutput`. Both come from the same Qt Multimedia module as `QSoundEffect` and `QMediaDevices`, so I expect no new dependency for the build. Which formats can really be decoded depends on the media backend Qt finds on the machine. That suits the request, which is to play whatever Qt can decode, and a file that the backend refuses too stays silent.

I could send every sound through the media player and drop `QSoundEffect`. That would change the path for the uncompressed files that work today, including how quickly they start, and it would make them depend on a media backend as well. I could also choose by file extension, but an extension says little about the content: a `.wav` file may hold compressed samples. The refusal itself is the most reliable signal, and `followStatus` already detects it, so I only need to act on it.

The refusal may arrive before the loop runs or while it runs, and both cases have to lead to the same place. I therefore wait only when `failed` is still false, and test `failed` again after the wait. I also require `!started`. If an error came after `play()`, part of the sound may already have been heard, and starting it again from the beginning in another player would be worse than stopping.

The time limit needs care. If each attempt had its own `kLongestSound`, a file refused late could hold the caller for nearly ten seconds instead of five, although the limit exists so that a sound can never hang the program. I create one `QDeadlineTimer` at the point where the timer starts today, and both attempts wait against it. If a twelve-second compressed file is refused 40 ms after that point, the media player gets about 4960 ms and is then stopped. An uncompressed sound still gets the full 5000 ms.

Both attempts need the same kind of wait: a single-shot timer that quits the loop, and `exec` with `QEventLoop::ExcludeUserInputEvents`, because the window must not react while a sound plays. I put this into one small helper, `waitInLoop`, so that the two attempts cannot drift apart in how they treat input or the limit. If the deadline has already passed, the remaining time is zero and the timer quits the loop as soon as events are processed.

The media player has the same trap that the comment on `failed` describes: quitting a loop that is not yet running has no effect. The player may report an error or `InvalidMedia` during `setSource()` or `play()`. I keep a flag `over` that the handlers set along with quitting, and check it before waiting. Without it, a file refused that early would hold the caller until the deadline with nothing to hear. A player without a usable backend is tested with `isAvailable()` before anything else, since it may never send a signal that I could wait for.

The order of the local objects matters too. The player refers to the `QAudioOutput`, so the output is declared first and destroyed last. The handlers use the loop as their context object, and the loop is destroyed before the player, so nothing that the player emits during its own destruction can reach a loop that is gone.

A missing file also makes `QSoundEffect` report an error, and there is no point in asking a second decoder about it. I check `isFile()` before the second attempt, which also keeps folders and special files away from the player. The player gets the absolute path, because some media backends probably expect a complete file URL, while the sound effect keeps the path exactly as it gets it today. The early return for a machine without audio outputs stands before both attempts, so such a machine never reaches the player.

Callers will notice one difference beyond the sound itself. A call with a compressed file used to return almost at once, and now it holds its caller until the sound ends, at most until the shared deadline. That is what the interface promises for any sound. A damaged WAV file is now offered to the player as well, which normally refuses it quickly, and the deadline bounds that case too.

A test on a machine with an output should pin down that a short compressed file takes about its own length to return, and that a long one returns close to `kLongestSound` and not at twice that. It should also check that a missing file and a text file named like a sound return well before the limit, and that a short WAV file behaves as before. On a machine without an output every call returns at once, so these timing checks have to be skipped there. The compressed cases also need a media backend that decodes the chosen format, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform's requests for the game path, sounds and program starts through Qt. A
- * sound holds its caller in a local event loop until it ends, fails or reaches a time limit. A
+ * sound holds its caller in a local event loop until it ends, fails or reaches a time limit; a
+ * file that Qt's sound effect refuses, such as a compressed one, goes to Qt's media player. A
  * program is started detached, through Wine where a Windows executable meets another system and
  * Wine is found.
  */
@@ -9,9 +10,12 @@
 #include "shell/game_directory.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSoundEffect>
@@ -25,6 +29,57 @@
     return lookUpGamePath();
 }
 
+// ---- Sounds ----
+
+namespace {
+
+// Holds the caller in the loop until something quits it or the deadline passes.
+void waitInLoop(QEventLoop& loop, const QDeadlineTimer& deadline) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+    // The window must not react while a sound plays.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Plays what Qt's media backend can decode, compressed formats included, until it ends, fails or
+// the deadline passes.
+void playThroughMediaPlayer(const QUrl& source, const QDeadlineTimer& deadline) {
+    // Declared before the player, which refers to it until its own end.
+    QAudioOutput output;
+    QMediaPlayer player;
+    // Without a backend the player might never report anything.
+    if (!player.isAvailable())
+        return;
+    player.setAudioOutput(&output);
+
+    QEventLoop loop;
+    // Remembers an end or error that comes before the loop runs, when quitting has no effect.
+    bool over = false;
+    const auto finish = [&] {
+        over = true;
+        loop.quit();
+    };
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, finish);
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
+                     [&](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia ||
+                             status == QMediaPlayer::InvalidMedia)
+                             finish();
+                     });
+
+    player.setSource(source);
+    player.play();
+    if (over)
+        return;
+    waitInLoop(loop, deadline);
+    // After the deadline the sound may still be playing.
+    player.stop();
+}
+
+} // namespace
+
 void QtPlatform::playSound(const std::filesystem::path& file) {
     // Without an output Qt's sound effect never reports its end.
     if (QMediaDevices::audioOutputs().isEmpty())
@@ -35,7 +90,7 @@
     // Set before play(), so that a second Ready report does not start the sound again.
     bool started = false;
     // Quitting a loop that is not yet running has no effect, so an error during setSource() must
-    // be remembered here.
+    // be remembered here. It also tells, after the wait, that the file was refused.
     bool failed = false;
     const auto followStatus = [&] {
         if (effect.status() == QSoundEffect::Error) {
@@ -51,20 +106,22 @@
         if (started && !effect.isPlaying())
             loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    const QFileInfo sound(file);
     // The handlers are connected before this, as the source may change the status at once.
-    effect.setSource(QUrl::fromLocalFile(QFileInfo(file).filePath()));
+    effect.setSource(QUrl::fromLocalFile(sound.filePath()));
     followStatus(); // the file may have been loaded, or refused, at once
-    if (failed)
-        return;
-    limit.start(kLongestSound);
-    // The window must not react while a sound plays.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After the time limit the sound may still be playing.
-    effect.stop();
+    // Shared by both attempts, so that together they keep to the one limit.
+    const QDeadlineTimer deadline(kLongestSound);
+    if (!failed) {
+        waitInLoop(loop, deadline);
+        // After the time limit the sound may still be playing.
+        effect.stop();
+    }
+    // The sound effect takes uncompressed files only. A sound that had already started is not
+    // begun again, and a missing file has nothing to play.
+    if (failed && !started && sound.isFile())
+        playThroughMediaPlayer(QUrl::fromLocalFile(sound.absoluteFilePath()), deadline);
 }
 
 // ---- Starting programs ----
